When a decode test fails on a colour, its message says too little. A picture comparison gives just the position of the first wrong pixel, and the check on hand-made bytes prints the decoded colour without the expected one. Both messages should show the two colours, with their TVC numbers where they have one. The picture comparison should also say how many pixels differ, so that the failure text alone suggests the cause.

Difference compares two pictures by the colours they display. For equal sizes it returns "pixel x,y" at the first mismatch and an empty string when there is none. The position alone does not say whether a slot is swapped, a bright bit is lost or a pixel is blank. The check on single-row layouts has the opposite gap: it prints the decoded red, green and blue but leaves out the expected colour, although want is a local variable right beside it. In both places the reader has to rerun the decode or look up a table to learn something the test already knew.

I want one small helper, ColourText, that turns an RgbPixel into text, and I use it in both messages. It writes red, green, blue, the order the existing message already uses, and then the TVC colour number found by comparing with TvcRgb(0) to TvcRgb(15). The number matters because colours are chosen by TVC index, so a wrong index is easier to recognise than three byte values. A GoogleTest PrintTo overload would be the other way, but it would have to sit directly in the namespace of RgbPixel, outside the anonymous one, and could then clash with other test files. A plain function avoids that.

Difference also needs to tell one stray pixel from a picture that is wrong everywhere. Instead of returning at the first mismatch, it keeps the text for that pixel and goes on counting. The pictures are small enough for a full pass to cost nothing noticeable. The size check still returns first, so the loops cannot read outside the smaller picture, and the result for equal pictures is still the empty string that callers compare with.

Suppose two 8x2 pictures differ at every pixel, and the top left one is dark green in the first and black in the second. Today the text is "pixel 0,0". It becomes "pixel 0,0: 0,146,0 (TVC colour 4) against 0,0,0 (TVC colour 0); 16 of 16 pixels differ". In the single-row check, a red pixel where white is expected prints "pixel 0: 255,0,0" today, and will print "pixel 0: 255,0,0 (TVC colour 10) against 255,255,255 (TVC colour 15)".

Two cases need care in the helper. Black belongs to both index 0 and index 8, so the search reports 0, and the comment says so; otherwise a reader might take it as proof of which index was stored. A colour outside the table gets "(not a TVC colour)", which is a useful clue in itself, since it points at damaged channel bytes rather than a wrong index. The pass conditions do not change: the same pixels are compared with the same equality, and only the wording of a failure is different. I therefore see no need for a separate test of the text.

@@ -41,7 +41,19 @@
   return result.status == PictureStatus::Ok ? result.frames.front() : Bitmap();
 }
 
-// Pixel for pixel the same colours; returns the first difference for the failure message.
+// A colour for a failure message: red, green, blue, then its TVC colour number, the form in which
+// the tests choose their colours. Black is both 0 and 8 and is reported as 0, the first match.
+std::string ColourText(const RgbPixel& colour) {
+  const std::string text = std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+                           std::to_string(colour.blue);
+  for (int index = 0; index < 16; ++index) {
+    if (TvcRgb(index) == colour) return text + " (TVC colour " + std::to_string(index) + ")";
+  }
+  return text + " (not a TVC colour)";
+}
+
+// Pixel for pixel the same colours; returns the first difference and the number of differing
+// pixels for the failure message, or an empty text when there is none.
 std::string Difference(const Bitmap& a, const Bitmap& b) {
   // Sizes are compared first because the loops run over the bounds of a and would otherwise read
   // outside a smaller b.
@@ -49,15 +61,26 @@
     return std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " against " +
            std::to_string(b.Width()) + "x" + std::to_string(b.Height());
   }
+  std::string first;
+  int differing = 0;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
       // Compares the colours as shown, so a paletted and a 24-bit picture can be equal.
       // Transparency is not looked at here; tests that care about it check Alpha themselves.
-      if (!(a.DisplayColor(x, y) == b.DisplayColor(x, y)))
-        return "pixel " + std::to_string(x) + "," + std::to_string(y);
-    }
-  }
-  return "";
+      const RgbPixel inA = a.DisplayColor(x, y);
+      const RgbPixel inB = b.DisplayColor(x, y);
+      if (inA == inB) continue;
+      if (differing == 0) {
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(inA) +
+                " against " + ColourText(inB);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return "";
+  // The count tells a stray pixel from a picture that is wrong everywhere.
+  return first + "; " + std::to_string(differing) + " of " +
+         std::to_string(a.Width() * a.Height()) + " pixels differ";
 }
 
 // One save and decode pair that must give back the exported picture. The fields are filled by
@@ -334,8 +357,8 @@
       const RgbPixel& want = c.pixels[static_cast<std::size_t>(x)];
       // The message prints red, green, blue, the reverse of the order in which the expected pixels
       // are written above.
-      EXPECT_TRUE(got == want) << "pixel " << x << ": " << int(got.red) << "," << int(got.green)
-                               << "," << int(got.blue);
+      EXPECT_TRUE(got == want) << "pixel " << x << ": " << ColourText(got) << " against "
+                               << ColourText(want);
     }
   }
 }
